`kodownik check` answers for one code per run. Anyone with a column of codes to validate has to start the program once per code and combine the exit statuses themselves.

Let `check` take `--from FILE` in place of CODE. The file holds one code per line, and `-` means standard input. Print one answer per code in file order, and exit 0 only if every code may be entered, 1 if any may not. Files saved on Windows should work. A file that cannot be read, or that holds no codes, is an error with status 2. Checking a single CODE must work as before.

Today `check` binds one positional `CODE` to one string, marks it required, and passes it to `RunCheck` with the ID, the date and the JSON flag. One process therefore answers one question. Someone validating a column of codes has to loop in a shell, and the loop has to work out the combined result from the separate statuses. Checking a list is a natural job for a command whose exit status already means yes or no.

I put this on `check` as an option rather than adding another subcommand, because the question is the same and the ID, `--date` and `--json` keep their meaning. Making `CODE` a list would be another way, but it does not help with long files, and it would accept stray extra arguments that are an error today. A file with one code per line also suits codes that are names, as in dictionaries 10046 and 10047, since a name with a blank in it needs no quoting.

The cost is that `CODE` can no longer be marked required, because `--from` stands in for it. After parsing, I check that at least one of the two is given and otherwise throw `CLI::RequiredError("CODE")` inside the same `try`. It goes through the existing `ParseError` handler, so a missing `CODE` still exits with 2, and the wording should match what CLI11 produces for a required option. Giving both is refused through `excludes`, because silently preferring one would leave the other unchecked. I test the option counts rather than whether the strings are empty, so an empty `CODE` typed on purpose still counts as given.

`ReadCodes` collects the whole list before any answer is printed. A path that cannot be opened, or a stream that goes bad while reading, then ends in a `UserError` with no partial answers on stdout. A source without any codes is also a `UserError`. Returning 0 there would be technically defensible, but it is dangerous in a pipeline: if the step before it fails and sends nothing, the check would report success.

Text files from Windows need two small allowances: a UTF-8 byte order mark before the first line and a carriage return at the end of each line. Left in place, either would become part of the code and could turn a good code into a bad one. Take a file whose bytes are the mark, then `0111`, an empty line and `011101`, all with CRLF endings. `ReadCodes` returns exactly `0111` and `011101`. I do not trim other blanks: the help calls `CODE` "the code as typed", and a file should ask the same question as the command line. A line holding only spaces is therefore still a code.

For `kodownik check 10004 --from codes.txt` with that file, the present program has no `--from` and the arguments do not parse, so it exits with 2. With the new option, `RunCheck` runs once for `0111` and once for `011101`. The library documents `0111` as not admissible in 10004 without a date, so the first answer should be no and the final status 1, with the second code still answered. A call such as `kodownik check 10004 0111` takes the same `RunCheck` call as before.

The combined status is the highest status of any single check, so one refusal is enough to give 1 and later codes cannot hide it. `RunCheck` probably returns 1 for a refusal, but `NotFound` is defined as a question answered "no" or "not found", so I catch it per code, print it in the usual form and carry on. I let `UserError` propagate. A fault in the ID or the date applies to every line, and repeating the same message for each code would help nobody. The consequence is that a code which `RunCheck` itself rejects as a user fault stops the run with status 2; whether any code does so still has to be checked.

With `--json`, each code gets its own JSON document, one after another. Wrapping them in an array would mean capturing or rebuilding what `RunCheck` prints, and common JSON tools read a sequence of documents. The `--from` help text says so, and the help of `check` explains the combined status.

Tests should pin down a mixed file giving 1 with both answers in order, a file of admissible codes giving 0, and `-` reading standard input. They should also cover the byte order mark with CRLF endings, and status 2 for a missing file, an empty file, both `CODE` and `--from`, and neither of them.

@@ -1,11 +1,60 @@
 // kodownik: the command-line face of Kodownik_W. It links the library like
 // any host does, through include/kodownik/kodownik.h and the exports.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
 #include "errors.h"
+
+namespace {
+
+// The codes of a text file, one per line; "-" reads standard input. Empty lines are skipped. Blanks
+// in a line are kept: the line is the code as typed.
+std::vector<std::string> ReadCodes(const std::string& path) {
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : "file " + path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) throw kodcli::UserError("cannot open " + source);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::vector<std::string> codes;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Files saved on Windows: a byte order mark before the first line, a CR after each line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) codes.push_back(line);
+    }
+    if (in.bad()) throw kodcli::UserError("cannot read " + source);
+    // An empty list is a fault, not a yes: the step that should have written it probably failed.
+    if (codes.empty()) throw kodcli::UserError("no codes in " + source);
+    return codes;
+}
+
+// Checks each code of the file, in its order. Returns the highest status of the single checks: 0
+// only when every code may be entered. A UserError (a wrong ID or date) ends the run.
+int RunCheckFile(const std::string& path, const std::string& id, const std::string& date, bool json) {
+    int status = 0;
+    for (const std::string& code : ReadCodes(path)) {
+        try {
+            status = std::max(status, kodcli::RunCheck(id, code, date, json));
+        } catch (const kodcli::NotFound& e) {
+            std::cerr << "kodownik: " << e.what() << "\n";
+            status = std::max(status, 1);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kodcli;
@@ -22,7 +71,7 @@
 
     // Shared by all subcommands. Only one subcommand runs, so they never conflict. format defaults
     // to tsv.
-    std::string id, code, date, format = "tsv";
+    std::string id, code, date, from, format = "tsv";
     std::vector<std::string> words;
 
     CLI::App* list = app.add_subcommand("list", "the catalogue: every dictionary ID, its name, codes and entries");
@@ -34,9 +83,13 @@
     show->add_option("--date", date, "mark the entry in force on this date (default: today)");
     show->add_flag("--json", json, "machine-readable output (JSON)");
 
-    CLI::App* check = app.add_subcommand("check", "may the code be entered in a declaration field? exit status 0 yes, 1 no");
+    CLI::App* check = app.add_subcommand("check", "may the code be entered in a declaration field? exit status 0 yes, 1 no "
+                                                  "(with --from: 0 all yes, 1 any no)");
     check->add_option("ID", id, "dictionary ID, 10001 to 10049 (10003: six-digit insurance title codes)")->required();
-    check->add_option("CODE", code, "the code as typed")->required();
+    CLI::Option* check_code = check->add_option("CODE", code, "the code as typed; required unless --from is given");
+    CLI::Option* check_from = check->add_option("--from", from, "check the codes in this file, one per line (- for standard input); "
+                                                                "with --json, one document per code");
+    check_from->excludes(check_code);
     check->add_option("--date", date, "the date of the declaration (default: none, any time)");
     check->add_flag("--json", json, "machine-readable output (JSON)");
 
@@ -57,6 +110,8 @@
 
     try {
         app.parse(argc, argv);
+        // CODE cannot be marked required, because --from stands in for it.
+        if (*check && check_code->count() == 0 && check_from->count() == 0) throw CLI::RequiredError("CODE");
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints
         // them and returns that code.
@@ -69,6 +124,7 @@
     try {
         if (*list) return RunList(json);
         if (*show) return RunShow(id, code, date, json);
+        if (*check && check_from->count() > 0) return RunCheckFile(from, id, date, json);
         if (*check) return RunCheck(id, code, date, json);
         if (*search) return RunSearch(id, words, json);
         // --json overrides any --format given.
